Keyboard and mouse messages from the SDL display carry too little. Every key message has an lParam of 1, so a program cannot tell auto-repeat from a fresh press, or which physical key was used. Every mouse message has a wParam of 0, so Shift-click, Ctrl-click and dragging cannot be recognised.

Key messages should carry the old platform's lParam: repeat count, scan code and extended flag for the keys of a standard PC keyboard, Alt held, previous state and release. Mouse messages should carry the buttons, Shift and Ctrl held when the event happened. Message numbers, virtual keys and coordinates stay as they are.

Translate turns an SDL event into a DisplayEvent, which has a window, a message number, a wParam and an lParam. For keys, the message number and virtual key are filled in properly, but the lParam is the literal 1. For mouse buttons and motion, the lParam holds the coordinates and the wParam is the literal 0. SDL delivers the rest of the information with the event or shortly before it, and this function drops it.

On the old platform those two fields are how a window procedure learns the state of the input. A key message's lParam has the repeat count in the low 16 bits, the scan code in the next 8, and above that flags for an extended key, Alt held, key already down and key released. A mouse message's wParam has one bit each for the left, right and middle buttons, Shift and Ctrl. With the constants 1 and 0, a handler that tests any of these always takes the same branch.

Take the A key held down on a US keyboard. Today the first press, each auto-repeat and the release all have lParam 1. The scan code of A is 0x1E, so the press should give 0x001E0001. A repeat adds the previous-state bit and gives 0x401E0001. The release sets both the previous-state and release bits and gives 0xC01E0001, which is negative as an int32_t. I therefore build the value as uint32_t and cast once at the end.

For the mouse, take a left click with Shift held. Today both the press and the release carry wParam 0. The press should carry 0x0005, which is left plus Shift, and the release 0x0004. The button that has just gone up must not be reported as held, so the button record has to be updated before the message is filled in, in both directions.

The scan code is the largest piece. SDL's scancode is a USB position number, not the PC code, so a translation is needed. A dense array indexed by SDL_Scancode would be shorter, but its correctness would rest on the order of SDL's enumeration, and a single missing entry would shift everything after it. I prefer a switch with named cases, the same form VirtualKey uses, because each pair can be checked on its own. Digits and F1 to F10 run consecutively in both numberings, so they can be computed as an offset, as VirtualKey already does for its function keys.

Extended keys are those that share a code with an older key: the arrows and the navigation block share with the numeric keypad, and right Ctrl and right Alt share with the left ones. If the switch returns such a code with 0x100 added, shifting the result left by 16 puts that extra bit at bit 24, which is exactly where the extended flag belongs. The Left arrow then gives 0x014B0001 and keypad 4 gives 0x004B0001, with no separate lookup. A key outside the table gets scan code 0, which is better than inventing a code that belongs to another key.

Alt held comes from the event's own keysym.mod, the same field the present code tests to choose the WM_SYSKEY messages. Alt with F4 thus arrives with the Alt bit set and gives 0x203E0001 on the press. F10 alone still becomes a system key message, but its Alt bit stays clear, since Alt is not down. The choice between the ordinary and the system messages does not change.

The previous-state bit comes from SDL's repeat field on a press, and a release always sets it. I keep the count at 1, because each SDL repeat still becomes one message. Merging queued repeats into a larger count would change how many messages a program receives, and a program that ignores the count would then react fewer times.

For the mouse, the simple approach would be to ask SDL for the current button and modifier state when translating. That state belongs to the latest pump of the queue, not to the event being translated. If a program is slow and the user has already released Shift, a Shift-click still waiting in the queue would arrive as a plain click. I want the state in the order of the events, so the display keeps its own small record of it.

The record is two members. buttons_ changes with each left, right or middle press and release, and is replaced by motion.state on each motion, because SDL sends the full button mask there. That replacement also repairs the record if a release was never delivered to us. mods_ is taken from keysym.mod on each key event, which already includes the effect of the key that caused the event.

The record of modifiers has one weak spot: Shift or Ctrl can change while another program has the keyboard, and no key event reaches us then. When focus comes back I set mods_ from SDL_GetModState. This is the one place where the current state is the right source, since no earlier event describes it, and any key events still queued after the focus event correct it in order. The WM_ACTIVATE message itself is unchanged.

user.h has the message numbers but no names for these lParam and wParam bits. I define them as constants in this file, so the header does not change. The struct is already wide enough: wParam is uint16_t and lParam is int32_t, and every value fits. The window code probably passes both fields on as they are. It is still worth checking that nothing there compares a key's lParam with 1, though such a test would have no use today.

The virtual key is a separate question, and I leave its values alone. The window code may derive character messages from it, and changing it would alter which key a program believes was pressed. Here only the information beside the virtual key grows. Likewise the coordinates stay in the mouse lParam, and the extra mouse buttons still produce no message.

A test should feed key and mouse events through a display and pin down the exact values: press, repeat and release of A, an arrow against the keypad key with the same code, and Alt with F4. For the mouse it should check press and release with Shift, a second button pressed while the first is held, and motion with a button down. An important case queues a Shift press, a click and a Shift release together before reading any of them, because the click must still report Shift.

@@ -2,6 +2,13 @@
 // borderless SDL window at its place; its 8-bit pixels are shown through the
 // system palette; keys, buttons, focus, exposure and close requests become
 // messages.
+//
+// Input messages carry their state as on the old platform. A key message's
+// lParam has the repeat count, the key's PC scan code and whether it is an
+// extended key, whether Alt is held, whether the key was down already and
+// whether it is being released. A mouse message's wParam has the buttons and
+// the Shift and Ctrl keys held when the event happened, which may be some time
+// before the program comes to read it.
 //
 // Only a window system is used: X11 where DISPLAY is set, Wayland where
 // WAYLAND_DISPLAY is (SDL_VIDEODRIVER may narrow that to one of them). SDL's
@@ -26,6 +33,24 @@
 
 namespace w31::user {
 namespace {
+
+// A key message's lParam: the repeat count in bits 0 to 15, the scan code in
+// bits 16 to 23, the extended-key flag in bit 24, and these above them.
+constexpr int kKeyScanShift = 16;
+constexpr uint32_t kKeyAltHeld = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
+
+// Added to a scan code that an older key has too (the arrows and the numeric
+// keypad, the two Ctrl keys): shifted with the code, it becomes bit 24.
+constexpr uint16_t kExtended = 0x100;
+
+// A mouse message's wParam: what is held.
+constexpr uint16_t kHeldLeft = 0x0001;
+constexpr uint16_t kHeldRight = 0x0002;
+constexpr uint16_t kHeldShift = 0x0004;
+constexpr uint16_t kHeldControl = 0x0008;
+constexpr uint16_t kHeldMiddle = 0x0010;
 
 uint16_t VirtualKey(SDL_Keycode sym) {
   if (sym >= 'a' && sym <= 'z') return static_cast<uint16_t>(sym - 'a' + 'A');
@@ -45,6 +70,102 @@
     case SDLK_DOWN: return 0x28;
     default: return static_cast<uint16_t>(sym & 0xFF);
   }
+}
+
+// The PC scan code (first code set) of a physical key, with kExtended where it
+// applies; 0 for a key that a standard PC keyboard does not have.
+uint16_t ScanCode(SDL_Scancode key) {
+  if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) return static_cast<uint16_t>(0x02 + (key - SDL_SCANCODE_1));
+  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return static_cast<uint16_t>(0x3B + (key - SDL_SCANCODE_F1));
+  switch (key) {
+    case SDL_SCANCODE_A: return 0x1E;  case SDL_SCANCODE_B: return 0x30;
+    case SDL_SCANCODE_C: return 0x2E;  case SDL_SCANCODE_D: return 0x20;
+    case SDL_SCANCODE_E: return 0x12;  case SDL_SCANCODE_F: return 0x21;
+    case SDL_SCANCODE_G: return 0x22;  case SDL_SCANCODE_H: return 0x23;
+    case SDL_SCANCODE_I: return 0x17;  case SDL_SCANCODE_J: return 0x24;
+    case SDL_SCANCODE_K: return 0x25;  case SDL_SCANCODE_L: return 0x26;
+    case SDL_SCANCODE_M: return 0x32;  case SDL_SCANCODE_N: return 0x31;
+    case SDL_SCANCODE_O: return 0x18;  case SDL_SCANCODE_P: return 0x19;
+    case SDL_SCANCODE_Q: return 0x10;  case SDL_SCANCODE_R: return 0x13;
+    case SDL_SCANCODE_S: return 0x1F;  case SDL_SCANCODE_T: return 0x14;
+    case SDL_SCANCODE_U: return 0x16;  case SDL_SCANCODE_V: return 0x2F;
+    case SDL_SCANCODE_W: return 0x11;  case SDL_SCANCODE_X: return 0x2D;
+    case SDL_SCANCODE_Y: return 0x15;  case SDL_SCANCODE_Z: return 0x2C;
+    case SDL_SCANCODE_ESCAPE: return 0x01;
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_BACKSPACE: return 0x0E;
+    case SDL_SCANCODE_TAB: return 0x0F;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_RETURN: return 0x1C;
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_SPACE: return 0x39;
+    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_F11: return 0x57;
+    case SDL_SCANCODE_F12: return 0x58;
+    // The keys that are held with others.
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_RCTRL: return kExtended | 0x1D;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_LALT: return 0x38;
+    case SDL_SCANCODE_RALT: return kExtended | 0x38;
+    case SDL_SCANCODE_LGUI: return kExtended | 0x5B;
+    case SDL_SCANCODE_RGUI: return kExtended | 0x5C;
+    case SDL_SCANCODE_APPLICATION: return kExtended | 0x5D;
+    // The arrows and the block above them.
+    case SDL_SCANCODE_PRINTSCREEN: return kExtended | 0x37;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+    case SDL_SCANCODE_PAUSE: return 0x45;
+    case SDL_SCANCODE_HOME: return kExtended | 0x47;
+    case SDL_SCANCODE_UP: return kExtended | 0x48;
+    case SDL_SCANCODE_PAGEUP: return kExtended | 0x49;
+    case SDL_SCANCODE_LEFT: return kExtended | 0x4B;
+    case SDL_SCANCODE_RIGHT: return kExtended | 0x4D;
+    case SDL_SCANCODE_END: return kExtended | 0x4F;
+    case SDL_SCANCODE_DOWN: return kExtended | 0x50;
+    case SDL_SCANCODE_PAGEDOWN: return kExtended | 0x51;
+    case SDL_SCANCODE_INSERT: return kExtended | 0x52;
+    case SDL_SCANCODE_DELETE: return kExtended | 0x53;
+    // The numeric keypad.
+    case SDL_SCANCODE_NUMLOCKCLEAR: return kExtended | 0x45;
+    case SDL_SCANCODE_KP_DIVIDE: return kExtended | 0x35;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_KP_ENTER: return kExtended | 0x1C;
+    case SDL_SCANCODE_KP_7: return 0x47;
+    case SDL_SCANCODE_KP_8: return 0x48;
+    case SDL_SCANCODE_KP_9: return 0x49;
+    case SDL_SCANCODE_KP_4: return 0x4B;
+    case SDL_SCANCODE_KP_5: return 0x4C;
+    case SDL_SCANCODE_KP_6: return 0x4D;
+    case SDL_SCANCODE_KP_1: return 0x4F;
+    case SDL_SCANCODE_KP_2: return 0x50;
+    case SDL_SCANCODE_KP_3: return 0x51;
+    case SDL_SCANCODE_KP_0: return 0x52;
+    case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    default: return 0;
+  }
+}
+
+// The lParam of a key's message. Each of SDL's repeats is a message of its
+// own, so the repeat count is always 1.
+int32_t KeyData(const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  uint32_t data = 1u | (uint32_t{ScanCode(key.keysym.scancode)} << kKeyScanShift);
+  if (key.keysym.mod & KMOD_ALT) data |= kKeyAltHeld;
+  if (!down || key.repeat) data |= kKeyWasDown;
+  if (!down) data |= kKeyReleased;
+  return static_cast<int32_t>(data);
 }
 
 const char* Variable(const char* name) {
@@ -212,15 +333,28 @@
     return 0;
   }
 
+  // The wParam of a mouse message: the buttons and keys held as of the events
+  // translated so far.
+  uint16_t Held() const {
+    uint16_t held = 0;
+    if (buttons_ & SDL_BUTTON_LMASK) held |= kHeldLeft;
+    if (buttons_ & SDL_BUTTON_RMASK) held |= kHeldRight;
+    if (buttons_ & SDL_BUTTON_MMASK) held |= kHeldMiddle;
+    if (mods_ & KMOD_SHIFT) held |= kHeldShift;
+    if (mods_ & KMOD_CTRL) held |= kHeldControl;
+    return held;
+  }
+
   bool Translate(const SDL_Event& e, DisplayEvent* ev) {
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const bool system = (e.key.keysym.mod & KMOD_ALT) || e.key.keysym.sym == SDLK_F10;
         const bool down = e.type == SDL_KEYDOWN;
+        mods_ = e.key.keysym.mod;  // this key's own effect included
         *ev = {FromId(e.key.windowID), static_cast<uint16_t>(system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
                                                                       : (down ? WM_KEYDOWN : WM_KEYUP)),
-               VirtualKey(e.key.keysym.sym), 1};
+               VirtualKey(e.key.keysym.sym), KeyData(e.key)};
         return true;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -233,18 +367,27 @@
           case SDL_BUTTON_MIDDLE: m = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
           default: return false;
         }
-        *ev = {FromId(e.button.windowID), m, 0,
+        // A button counts as held in its own press, and no longer in its release.
+        const uint32_t mask = SDL_BUTTON(e.button.button);
+        if (down) buttons_ |= mask;
+        else buttons_ &= ~mask;
+        *ev = {FromId(e.button.windowID), m, Held(),
                MAKELPARAM(static_cast<int16_t>(e.button.x), static_cast<int16_t>(e.button.y))};
         return true;
       }
       case SDL_MOUSEMOTION:
-        *ev = {FromId(e.motion.windowID), WM_MOUSEMOVE, 0,
+        buttons_ = e.motion.state;  // all of them, so a release we missed is made good
+        *ev = {FromId(e.motion.windowID), WM_MOUSEMOVE, Held(),
                MAKELPARAM(static_cast<int16_t>(e.motion.x), static_cast<int16_t>(e.motion.y))};
         return true;
       case SDL_WINDOWEVENT: {
         const HWND h = FromId(e.window.windowID);
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_GAINED: *ev = {h, WM_ACTIVATE, WA_ACTIVE, 0}; return true;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Shift and Ctrl may have changed while another program had the keyboard.
+            mods_ = static_cast<uint16_t>(SDL_GetModState());
+            *ev = {h, WM_ACTIVATE, WA_ACTIVE, 0};
+            return true;
           case SDL_WINDOWEVENT_FOCUS_LOST: *ev = {h, WM_ACTIVATE, WA_INACTIVE, 0}; return true;
           case SDL_WINDOWEVENT_EXPOSED: *ev = {h, WM_PAINT, 0, 0}; return true;
           case SDL_WINDOWEVENT_CLOSE: *ev = {h, WM_CLOSE, 0, 0}; return true;
@@ -261,6 +404,10 @@
 
   bool open_ = false;
   bool wayland_ = false;
+  // What is held, kept in the order of the events: SDL's own present state may
+  // be ahead of the event being translated.
+  uint32_t buttons_ = 0;  // SDL_BUTTON masks
+  uint16_t mods_ = 0;     // KMOD_ bits
   std::map<HWND, SDL_Window*> windows_;
   std::map<HWND, std::string> classes_;
 };
